When the check that a kept text survives later editor saves fails, it says only that a boolean was false. The failure should show what the note's history holds instead, including which snapshots are marked kept, so that a lost text can be diagnosed from the test output.

The survival check walks `history::list_snapshots`, compares each `history::read_snapshot` result with "outside\n", and reduces everything to `found`. `EXPECT_TRUE(found)` then reports only that `found` is false. That hides the facts that separate the possible causes: the snapshot may have been overwritten, it may have lost its keep marker first, or it may exist but be unreadable. The last case is silent because a `Result` holding an error simply compares unequal to the text.

I want the failure message to carry the whole history. `newest_snapshot` already pairs a text with its marker, but it looks at a single stamp, and this check is about any snapshot of the note. A fixture helper that describes all of them fits beside it, and it can test for the same `.keep` file. I leave the search and its condition as they are, so the test accepts exactly what it accepts today. The description is streamed into the assertion, so it is built only when the check fails.

Take a history with an unkept "mine again\n" at stamp 2000 and a kept "first\n" at stamp 1000. Today the output is just that `found` is false. With the description, it also has one line reading `2000 unkept: "mine again\n"` and one reading `1000 kept: "first\n"`, so the missing text and the surviving marker are both plain. `PrintToString` quotes the text and escapes its newline, which keeps each snapshot's text on one line and makes a missing final newline noticeable.

Two edge cases need care. `read_snapshot` returns an error for a snapshot that is not UTF-8, so the helper must print the error's message there rather than dereference the result; without quotes, that message is not mistaken for note text. An empty history needs its own placeholder, since a blank description would look like a fault in the message. No new assertion is needed, because the existing check already pins the behaviour and only its explanation is lacking.

@@ -46,6 +46,19 @@
     const fs::path dir = v.root() / ".vaskel" / "history" / rel;
     return {v.read(".vaskel/history/" + rel + "/" + std::to_string(*stamp)),
             fs::exists(dir / (std::to_string(*stamp) + ".keep"))};
+  }
+  // Every snapshot of the note, newest first, one to a line: its stamp, whether it carries its keep
+  // marker, and its quoted text, or the error when it cannot be read. Meant for failure messages.
+  std::string describe_history(const std::string& rel) {
+    const fs::path dir = v.root() / ".vaskel" / "history" / rel;
+    std::string out;
+    for (const auto& s : history::list_snapshots(v.root(), rel)) {
+      const std::string stamp = std::to_string(s.timestamp);
+      const auto text = history::read_snapshot(v.root(), rel, s.timestamp);
+      out += "\n  " + stamp + (fs::exists(dir / (stamp + ".keep")) ? " kept: " : " unkept: ");
+      out += text ? ::testing::PrintToString(*text) : text.error().message();
+    }
+    return out.empty() ? "\n  <no snapshots>" : out;
   }
   Result<SaveOutcome> save(const std::string& rel, const std::string& content, std::optional<std::string> base) {
     return note_save::save(v.root(), rel, content, base);
@@ -162,7 +175,8 @@
   bool found = false;
   for (const auto& s : history::list_snapshots(v.root(), "a.md"))
     found = found || history::read_snapshot(v.root(), "a.md", s.timestamp) == "outside\n";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no readable snapshot holds the outside text; the history, newest first:"
+                     << describe_history("a.md");
 }
 
 TEST_F(NoteSave, BytesThatAreNotTextAreKeptNotMerged) {
